Lengths, normalisation and matrix inversion break down for very small or very large values, although the correct answers fit easily in a float. A vector with components around 1e-25 or 1e20 normalises to zero, and the same happens to quaternions and planes. D3DXMatrixInverse returns null for a uniform scaling by 1e-16 or 1e13, as if the matrix were singular. These functions should give correct results whenever the result itself is representable. Zero vectors must still normalise to zero, singular matrices must still be refused, and ordinary inputs may differ only by rounding.

All of these failures have one cause. The functions work out an intermediate value in float, and that intermediate leaves the range of float long before the inputs or the result do. A length squares its components first, so the usable exponent range is halved. A determinant multiplies four cells together, so for a matrix it shrinks to roughly a quarter.

For vectors, D3DXVec3Length takes the square root of D3DXVec3LengthSq, which returns a float. With (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49. Both lie below the smallest subnormal float, about 1.4e-45, so the sum is 0. The normalized template then sees a length that is not greater than zero and returns the zero vector, although the direction (0.6, 0.8, 0) is perfectly well defined.

At the other end, (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, above the largest float of about 3.4e38. The length becomes infinite, and each finite component divided by infinity is 0, so normalising again yields the zero vector. D3DXQuaternionNormalize and D3DXPlaneNormalize each repeat the same float expression inline and fail in the same way.

D3DXMatrixInverse has the same trouble through its singularity test. A scaling by 1e-16 on each axis has the determinant 1e-48, which is 0 in float, so the function returns null. A scaling by 1e13 has the determinant 1e39, which is infinite in float, and the isfinite test refuses it. Both inverses are plain scalings, by 1e16 and 1e-13, and both fit in a float.

I consider dividing by the largest component before squaring, which keeps everything in float. It works for lengths, but a matrix would need scaling per row or column and a correction afterwards. Double solves both problems with ordinary formulas. The square of any finite non-zero float is a normal double, and a product of four floats stays within roughly 1e-180 to 1e154, so neither step can vanish or overflow.

For the lengths I want one helper, lengthOf, which takes up to four components and returns a double. The three public length functions narrow its result to float. They can no longer be the root of the squared-length functions, because those are declared with float results and have already lost the value. I leave those functions alone, since a squared length of 9e40 really does not fit in the type they return.

The division also has to happen in double. Three components of 3e38 have a length of about 5.2e38, which is above the largest float, so narrowing the length first would bring the zero vector back. A small quotient helper divides and only then narrows. The length function itself still reports infinity for such a vector, and that is right, because the true length is not representable.

The generic normalized template relies on the vector types' float division operator, so it does not fit any more. I replace it with overloads for the three vector types and the quaternion. Each keeps the test that the length is greater than zero, so a zero length and a NaN length both still give the zero value. The plane keeps its own few lines, because d is divided by the length but takes no part in it.

For matrices I could simply change det3 and cofactor to double. That would cure the range problem, but the determinant computes four cofactors and the inverse then computes sixteen, building each 3x3 minor from scratch. Since this arithmetic has to be rewritten anyway, I prefer the Laplace expansion over row pairs. The upper two rows and the lower two rows each have six 2x2 minors, and the determinant follows from those twelve numbers alone, every cell of the adjugate from them and the cells of the matrix.

There is an accuracy gain as well. The product of two floats is exact in double, so each 2x2 minor is rounded at most once, where the cell differences used to be rounded in float after every step. Small integer matrices still give an exact determinant: the scaling by (2, 3, 4) gives 6 from the upper rows and 4 from the lower rows, hence 24. A singular matrix with small integer cells therefore still gives exactly 0 and is still refused.

The meaning of the two refusal tests shifts a little. With finite cells the double determinant is always finite, so isfinite now rejects only matrices that contain an infinite or NaN cell. The zero test also rejects fewer matrices: one whose float determinant happened to round to 0 may now be inverted and give very large cells, as nearly singular matrices already do. An inverse cell that is itself too large for a float still becomes infinite.

The determinant output needs care, because it stays a float pointer. For the 1e-16 scaling it receives 0 even though the inverse is returned, and for the 1e13 scaling it receives infinity. A caller must therefore judge singularity by the returned pointer, which is already the documented contract, and I put that in a comment. The camera passes nullptr there when it inverts its projection, so it is unaffected.

Calling with out equal to m must keep working. The minors and the adjugate are complete before the result is stored, and the result still goes through the local r, so the input is never overwritten too early. When the function returns null, out stays untouched, as now. Other helpers that normalise an axis or a view direction probably benefit without any change of their own, since a tiny but non-zero direction no longer collapses to zero.

Tests should pin the tiny and the huge vector for each dimension, the quaternion (0, 0, 3e-25, 4e-25), and the plane (0, 0, 1e-25, -5e-25), which should come out close to (0, 0, 1, -5) instead of zero. For the inverse they should cover both scalings, including the reported determinants, and a general matrix with a translation and a perspective column, multiplied by its inverse. That last case guards the signs of all sixteen adjugate cells. Comparisons need a tolerance, because ordinary results can now differ in the last digit.

@@ -3,9 +3,11 @@
  * state between calls. The vector transforms go through one row-times-matrix helper and differ in
  * the fourth component they feed it and in what they do with the resulting w. Composite matrices
  * are products of simpler builders, and operator* leads to D3DXMatrixMultiply, so the factors read
- * left to right in the order they act. Determinant and inverse share one cofactor helper. A result
- * is complete in a temporary or local before it is stored wherever the output could be one of the
- * inputs.
+ * left to right in the order they act. Lengths, determinants and inverses are worked out in double
+ * and narrowed to float at the end, because their squares and products leave the range of float
+ * long before the results do. Determinant and inverse share the 2x2 minors of the row pairs. A
+ * result is complete in a temporary or local before it is stored wherever the output could be one
+ * of the inputs.
  */
 #include "platform/base/D3DXMath.h"
 
@@ -29,12 +31,50 @@
            0.5f;
 }
 
-template <class V>
-V normalized(const V &v, float length)
-{
-    // The comparison is false for a zero length and also for NaN, so both give the zero vector
-    // instead of a division.
-    return length > 0.0f ? v / length : V();
+// The length of (x, y, z, w). The square of a component can overflow or vanish in float but never
+// in double, so only components that are all zero give the length 0.
+double lengthOf(float x, float y, float z = 0.0f, float w = 0.0f)
+{
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Narrows only after the division, because a length can lie above the largest float even when every
+// component is finite.
+float quotient(float value, double length) { return static_cast<float>(value / length); }
+
+// In each overload the comparison is false for a zero length and also for NaN, so both give the
+// zero value instead of a division.
+D3DXVECTOR2 normalized(const D3DXVECTOR2 &v)
+{
+    const double length = lengthOf(v.x, v.y);
+    if (!(length > 0.0))
+        return {};
+    return {quotient(v.x, length), quotient(v.y, length)};
+}
+
+D3DXVECTOR3 normalized(const D3DXVECTOR3 &v)
+{
+    const double length = lengthOf(v.x, v.y, v.z);
+    if (!(length > 0.0))
+        return {};
+    return {quotient(v.x, length), quotient(v.y, length), quotient(v.z, length)};
+}
+
+D3DXVECTOR4 normalized(const D3DXVECTOR4 &v)
+{
+    const double length = lengthOf(v.x, v.y, v.z, v.w);
+    if (!(length > 0.0))
+        return {};
+    return {quotient(v.x, length), quotient(v.y, length), quotient(v.z, length), quotient(v.w, length)};
+}
+
+D3DXQUATERNION normalized(const D3DXQUATERNION &q)
+{
+    const double length = lengthOf(q.x, q.y, q.z, q.w);
+    if (!(length > 0.0))
+        return {};
+    return {quotient(q.x, length), quotient(q.y, length), quotient(q.z, length), quotient(q.w, length)};
 }
 
 // (x, y, z, w) * m
@@ -46,30 +86,30 @@
             x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44};
 }
 
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
-{
-    // Expansion along the first row, with a to i given row by row.
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// The cofactor of cell (row, col) of m.
-float cofactor(const D3DXMATRIX &m, int row, int col)
-{
-    // Leaving out one row and one column of the 4x4 leaves exactly nine cells, collected row by
-    // row in the order det3 expects. row and col must be in 0..3; otherwise nothing is skipped and
-    // the array overflows.
-    float minor[9];
-    int k = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0; c < 4; ++c)
-            if (c != col)
-                minor[k++] = m.m[r][c];
-    }
-    const float d = det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-    // The signs form a chequerboard: cell (0, 0) keeps its minor, cell (0, 1) has it negated.
-    return ((row + col) % 2 == 0) ? d : -d;
+// The 2x2 determinants that two neighbouring rows form with each pair of columns. The digits name
+// the columns, counted from 0: c13 belongs to columns 1 and 3.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// The minors of rows row and row + 1 of m; row must be in 0..2.
+RowPairMinors minorsOfRows(const D3DXMATRIX &m, int row)
+{
+    const float *p = m.m[row];
+    const float *q = m.m[row + 1];
+    // The product of two floats is exact in double, so each minor is rounded at most once.
+    const auto det2 = [p, q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// The determinant of the matrix whose rows 0 and 1 gave up and whose rows 2 and 3 gave lo.
+double determinantOf(const RowPairMinors &up, const RowPairMinors &lo)
+{
+    // Laplace expansion over the upper two rows: each minor meets the one of the two other columns.
+    return up.c01 * lo.c23 - up.c02 * lo.c13 + up.c03 * lo.c12 + up.c12 * lo.c03 - up.c13 * lo.c02 +
+           up.c23 * lo.c01;
 }
 
 } // namespace
@@ -128,11 +168,13 @@
 
 // --- 2-vectors -------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2 *v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+// Not the root of D3DXVec2LengthSq, whose float result overflows or vanishes for lengths that are
+// themselves representable. The same holds for the 3- and 4-vectors.
+float D3DXVec2Length(const D3DXVECTOR2 *v) { return static_cast<float>(lengthOf(v->x, v->y)); }
 
 D3DXVECTOR2 *D3DXVec2Normalize(D3DXVECTOR2 *out, const D3DXVECTOR2 *v)
 {
-    *out = normalized(*v, D3DXVec2Length(v));
+    *out = normalized(*v);
     return out;
 }
 
@@ -187,7 +229,8 @@
 
 // --- 3-vectors -------------------------------------------------------------
 
-float D3DXVec3Length(const D3DXVECTOR3 *v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// (3e20, 4e20, 0) gives 5e20, although the squares exceed the largest float.
+float D3DXVec3Length(const D3DXVECTOR3 *v) { return static_cast<float>(lengthOf(v->x, v->y, v->z)); }
 
 // The order of the operands sets the sign: x cross y is (0, 0, 1), y cross x is (0, 0, -1). The
 // result is perpendicular to both inputs and is zero when they are parallel.
@@ -199,7 +242,7 @@
 
 D3DXVECTOR3 *D3DXVec3Normalize(D3DXVECTOR3 *out, const D3DXVECTOR3 *v)
 {
-    *out = normalized(*v, D3DXVec3Length(v));
+    *out = normalized(*v);
     return out;
 }
 
@@ -259,13 +302,13 @@
 
 // --- 4-vectors -------------------------------------------------------------
 
-float D3DXVec4Length(const D3DXVECTOR4 *v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(const D3DXVECTOR4 *v) { return static_cast<float>(lengthOf(v->x, v->y, v->z, v->w)); }
 
 // The length includes w, so this is not the division by w that turns a homogeneous vector into a
 // point.
 D3DXVECTOR4 *D3DXVec4Normalize(D3DXVECTOR4 *out, const D3DXVECTOR4 *v)
 {
-    *out = normalized(*v, D3DXVec4Length(v));
+    *out = normalized(*v);
     return out;
 }
 
@@ -344,30 +387,52 @@
 
 float D3DXMatrixDeterminant(const D3DXMATRIX *m)
 {
-    // Expansion along the first row. For a scaling by (2, 3, 4) only the first term is non-zero: 2
-    // * 12 = 24.
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c)
-        det += m->m[0][c] * cofactor(*m, 0, c);
-    return det;
+    // For a scaling by (2, 3, 4) only c01 of the upper rows and c23 of the lower rows are non-zero:
+    // 6 * 4 = 24.
+    return static_cast<float>(determinantOf(minorsOfRows(*m, 0), minorsOfRows(*m, 2)));
 }
 
 D3DXMATRIX *D3DXMatrixInverse(D3DXMATRIX *out, float *determinant, const D3DXMATRIX *m)
 {
-    const float det = D3DXMatrixDeterminant(m);
+    const RowPairMinors up = minorsOfRows(*m, 0);
+    const RowPairMinors lo = minorsOfRows(*m, 2);
+    const double det = determinantOf(up, lo);
     // Stored before the singularity test, so the caller gets the value even when the function
-    // returns null.
+    // returns null. As a float it can be 0 or infinite although the inverse exists: a scaling by
+    // 1e-16 on each axis has the determinant 1e-48. Only the returned pointer tells whether m is
+    // singular.
     if (determinant)
-        *determinant = det;
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
-    // inverted and gives very large cells.
-    if (det == 0.0f || !std::isfinite(det))
+        *determinant = static_cast<float>(det);
+    // Finite cells always give a finite determinant in double, so the second test refuses matrices
+    // with an infinite or NaN cell. A nearly singular matrix is still inverted and gives very large
+    // cells.
+    if (det == 0.0 || !std::isfinite(det))
         return nullptr;
+    // The adjugate: cell (i, j) holds the cofactor of cell (j, i) of m. Columns 0 and 1 use the
+    // minors of the lower rows, columns 2 and 3 those of the upper rows.
+    const auto &a = m->m;
+    const double adjugate[4][4] = {
+        {a[1][1] * lo.c23 - a[1][2] * lo.c13 + a[1][3] * lo.c12,
+         a[0][2] * lo.c13 - a[0][1] * lo.c23 - a[0][3] * lo.c12,
+         a[3][1] * up.c23 - a[3][2] * up.c13 + a[3][3] * up.c12,
+         a[2][2] * up.c13 - a[2][1] * up.c23 - a[2][3] * up.c12},
+        {a[1][2] * lo.c03 - a[1][0] * lo.c23 - a[1][3] * lo.c02,
+         a[0][0] * lo.c23 - a[0][2] * lo.c03 + a[0][3] * lo.c02,
+         a[3][2] * up.c03 - a[3][0] * up.c23 - a[3][3] * up.c02,
+         a[2][0] * up.c23 - a[2][2] * up.c03 + a[2][3] * up.c02},
+        {a[1][0] * lo.c13 - a[1][1] * lo.c03 + a[1][3] * lo.c01,
+         a[0][1] * lo.c03 - a[0][0] * lo.c13 - a[0][3] * lo.c01,
+         a[3][0] * up.c13 - a[3][1] * up.c03 + a[3][3] * up.c01,
+         a[2][1] * up.c03 - a[2][0] * up.c13 - a[2][3] * up.c01},
+        {a[1][1] * lo.c02 - a[1][0] * lo.c12 - a[1][2] * lo.c01,
+         a[0][0] * lo.c12 - a[0][1] * lo.c02 + a[0][2] * lo.c01,
+         a[3][1] * up.c02 - a[3][0] * up.c12 - a[3][2] * up.c01,
+         a[2][0] * up.c12 - a[2][1] * up.c02 + a[2][2] * up.c01},
+    };
     D3DXMATRIX r;
-    // The inverse is the transposed cofactor matrix over the determinant.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[j][i] = cofactor(*m, i, j) / det;
+            r.m[i][j] = static_cast<float>(adjugate[i][j] / det);
     *out = r;
     return out;
 }
@@ -607,9 +672,7 @@
 // D3DXMatrixRotationQuaternion turns both into the identity matrix.
 D3DXQUATERNION *D3DXQuaternionNormalize(D3DXQUATERNION *out, const D3DXQUATERNION *q)
 {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = length > 0.0f ? D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length)
-                         : D3DXQUATERNION();
+    *out = normalized(*q);
     return out;
 }
 
@@ -620,8 +683,9 @@
     // d is left out of the length but divided by it, so the plane keeps the same points: (0, 0, 2,
     // -10) becomes (0, 0, 1, -5). Afterwards a x + b y + c z + d is the signed distance of a
     // point.
-    const float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-    *out = length > 0.0f ? D3DXPLANE(plane->a / length, plane->b / length, plane->c / length, plane->d / length)
-                         : D3DXPLANE();
-    return out;
-}
+    const double length = lengthOf(plane->a, plane->b, plane->c);
+    *out = length > 0.0 ? D3DXPLANE(quotient(plane->a, length), quotient(plane->b, length),
+                                    quotient(plane->c, length), quotient(plane->d, length))
+                        : D3DXPLANE();
+    return out;
+}
